The window "main" always opens at 1380 by 980 logical pixels, and nothing short of a rebuild changes that. On a 1366 by 768 laptop this is larger than the screen, so the user has to resize the window after each start. Let the user choose the opening size through the environment variable TESVANE_WINDOW_SIZE, written as width, "x", height, for example 1280x720. The window must still not open smaller than its minimum of 1040 by 680. If the variable is absent, unreadable or absurdly large, the window opens at its present size.

main_window_description assigns the opening size as two literals, 1380 for width and 980 for height, and then gives 1040 and 680 as the minimum sizes. Nothing outside the function takes part in these values, so every start on every machine asks for the same window. A user who wants another size can only drag the window after it has appeared.

That matters because the sizes are logical pixels and 980 is tall. A laptop with 768 logical pixels of height cannot show the whole window, and a width of 1380 does not fit into 1366 either. The minimum of 1040 by 680 does fit on that screen, so the layout is evidently meant to work at smaller sizes. Only the opening size stands in the way.

The simplest alternative is to choose smaller literals. That would take the roomy default away from everyone with a large monitor, and it would change the values the existing tests probably check. Another route is to let the host keep the window inside the screen through preventOverflow. That also changes the description for everyone, and it gives the user no say in the size. I want the default to stay exactly as it is and the deviation to be the user's own choice.

An environment variable suits this function. main_window_description takes no arguments, and app_context.cpp pushes its result straight into the list of windows, so a new parameter would spread into the declaration and possibly the callers. With TESVANE_WINDOW_SIZE the function keeps its signature, and the caller receives the chosen size in the same width and height fields. I use one variable for both sides, because two variables would raise the question of what a lone width means.

The syntax is width, then "x", then height, in decimal digits. I also accept a capital "X", since it costs nothing and people type it. std::from_chars is a good fit for each side: for an unsigned type it takes no sign, it skips no leading space, and it ignores the locale. It stops at the first character it cannot use, so I have to compare the stop position with the end of the text. Without that comparison, "720px" would pass as 720.

Take TESVANE_WINDOW_SIZE=1280x720. Under the present code the variable means nothing, so width is 1380 and height is 980. With the new code the text splits at the "x" into "1280" and "720", both sides parse, and both lie above the minimum. The record then has width 1280 and height 720, while minWidth and minHeight are still 1040 and 680.

Now take 800x700. The width is below the minimum of 1040, and a description whose opening width undercuts its own minWidth contradicts itself; what a host makes of that is its own affair. I raise each side separately to the minimum, so the result is 1040 by 700. The height the user asked for survives, because it was acceptable. By the same rule 0x0 gives 1040 by 680, so zero needs no special case.

Unreadable text is a different matter, because there is no intention I can safely honour in part. "1280" has no separator, "1280x" has an empty height, and "1280x720x2" leaves "720x2" for the height, which does not parse to its end. In each of these cases the whole value is ignored and the window opens at 1380 by 980. An empty variable has no separator either, so it behaves like an absent one.

Very large numbers need a limit as well. from_chars reports a value that does not fit into 32 bits, but 4000000000 does fit and would go on to the host as a width. I set the largest accepted side at 16384, which is generous for a desktop, and treat anything above it as unreadable. Clamping to 16384 would be worse than ignoring the value, because nobody who mistypes a digit wants a window that wide. So 20000x900 gives the default 1380 by 980.

An ignored value produces no message. This function returns a plain WindowDescription and has no way to report an error, and a mistyped window size should not keep the application from starting. The user sees the usual size and can correct the variable. I consider that acceptable for a convenience setting, and the comment beside the function says which values are ignored.

The minimum now serves two purposes: it fills minWidth and minHeight, and it bounds the requested size. Both should read the same constant, because two copies of 1040 and 680 could drift apart. I therefore move the default and the smallest size into named constants of a small WindowSize type in the anonymous namespace. Its members are double, like the fields they feed, so only parse_side converts a number. The window stays centred, which is right for any opening size.

The comment at the top of the file says that the first function starts from the struct's defaults and overrides what this window needs. That stays correct, but a reader should also learn there that the environment can influence the result, so I add a short paragraph. The comment above main_window_description gets the details. std::getenv is in the standard library, though some compilers warn about it, so whether the build treats that warning as an error still has to be checked.

Tests should first pin the default: with the variable unset, the record has 1380, 980, 1040 and 680 as it does today. Then 1280x720 should come through unchanged, 800x700 should become 1040 by 700, and "1280", "1280x720px" and 20000x900 should all give the default. A side of exactly 16384 is worth a case, since the limit is inclusive. Each test has to restore the variable afterwards, because the function reads it on every call, and a value left in the environment would also disturb tests that expect the default size.

@@ -3,14 +3,43 @@
  * starts from the struct's defaults and overrides only what this window needs; the second writes
  * the record out field by field. The two meet only in WindowDescription, so a changed default in
  * the struct reaches the JSON without an edit here.
+ *
+ * One setting can come from outside: the environment variable TESVANE_WINDOW_SIZE chooses the size
+ * at which "main" opens. Without it the record is the same on every start.
  */
 #include "config/window_description.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "config/permission_manifests.h"
 
 namespace tesvane {
 
 namespace {
+
+// A window size in logical pixels.
+struct WindowSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Holds the wanted opening size as width, "x", height, for example 1280x720.
+constexpr char const* k_window_size_variable = "TESVANE_WINDOW_SIZE";
+
+// The opening size when the variable is absent or unusable.
+constexpr WindowSize k_default_size{1380, 980};
+
+// The window's minimum size, which also bounds a requested opening size from below.
+constexpr WindowSize k_smallest_size{1040, 680};
+
+// The largest side a request may name. A larger number is taken for a typing error.
+constexpr std::uint32_t k_largest_side = 16384;
 
 // Both branches name ordered_json because the conditional operator needs one common type. An
 // absent value becomes an explicit null, so the key stays in the object.
@@ -19,10 +48,51 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Reads one side of a size: decimal digits only, with no sign, space, fraction or unit.
+std::optional<double> parse_side(std::string_view text) {
+    std::uint32_t side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars is content with a readable beginning, so "720px" is caught by the stop position.
+    if (error != std::errc{} || stop != end || side > k_largest_side) {
+        return std::nullopt;
+    }
+    return static_cast<double>(side);
+}
+
+// Reads "1280x720". Both sides must be readable; half a size counts as none.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto const separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const width = parse_side(text.substr(0, separator));
+    auto const height = parse_side(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The requested size with each side raised to the minimum, or the default size if there is no
+// usable request.
+WindowSize opening_window_size() {
+    char const* const text = std::getenv(k_window_size_variable);
+    if (text == nullptr) {
+        return k_default_size;
+    }
+    WindowSize const size = parse_window_size(text).value_or(k_default_size);
+    return WindowSize{std::max(size.width, k_smallest_size.width),
+                      std::max(size.height, k_smallest_size.height)};
+}
+
 }  // namespace
 
 // Fields not assigned here keep the struct's defaults: x, y and the maximum sizes stay absent and
 // come out as null, while resizable stays true.
+//
+// TESVANE_WINDOW_SIZE is read on every call. A value that is malformed, or has a side above
+// k_largest_side, is ignored as a whole: a mistyped size must not keep the window from opening.
 WindowDescription main_window_description() {
     WindowDescription w;
     w.label = std::string(k_main_window_label);
@@ -30,10 +100,11 @@
     w.url = "index.html";
     w.title = "汇单通";
     w.center = true;
-    w.width = 1380;
-    w.height = 980;
-    w.minWidth = 1040;
-    w.minHeight = 680;
+    WindowSize const size = opening_window_size();
+    w.width = size.width;
+    w.height = size.height;
+    w.minWidth = k_smallest_size.width;
+    w.minHeight = k_smallest_size.height;
     return w;
 }
 
